SwitchOnOff and events::SetActive set their active flags a single time, at wake or on the first frame. If something changes those flags later, content cannot have them set again. Let data call either one by the method name "Apply" to repeat its work on demand, keeping the automatic pass.

SwitchOnOff writes SwitchOn to every entry of objects in Awake, and events::SetActive copies the active flag of btn to its own object in Start. Both classes register only fields, so the engine's by-name calls (Invoke, SendMessage, data-bound buttons) find nothing to run on them. Once the hook has run, a scene has no way to put the flags back in step without new code.

Take a SwitchOnOff with SwitchOn false and two entries. Both go off at wake, and then another script turns the first one on. Under the present lines it stays on, and SendMessage("Apply") logs an error if no other component on that object has such a method. With the new registration the same message runs the loop again and both entries are off. For events::SetActive, suppose btn is inactive on the first frame, so the object goes off, and btn becomes active later. Today the object stays off; a call to Apply reads activeSelf() as true and turns it on.

I register the existing Awake and Start bodies under the name Apply instead of writing separate methods. Each body already does the whole job, keeps no state between runs and is safe to repeat, whereas a new member function would also need a declaration in the class. Following btn or the list every frame is the other option, but it would override scripts that change these objects on purpose, and it would alter scenes that rely on the single pass. The comment in SetActive::Start says the copy happens once, so it has to mention the repeat, and the one on SwitchOnOff::Awake should too.

One limit matters for events::SetActive: it can switch its own object off, so the call that brings the object back should come from another object. SendMessage probably reaches components on an inactive object, but that still has to be checked. A test should change an entry after wake, send Apply and expect SwitchOn's value again. It should also toggle btn, check that the object does not follow by itself, and then check that it does after Apply. With btn unset, Apply must leave the object as it is.

@@ -159,11 +159,15 @@
 // ---------------------------------------------------------------- flag switches
 
 PH_DEFINE_COMPONENT(SwitchOnOff) {
-    c.field("SwitchOn", &SwitchOnOff::SwitchOn).field("objects", &SwitchOnOff::objects);
+    // Apply is the wake pass under a name that data can call: a button, SendMessage or Invoke sets
+    // the list again after something else has changed it.
+    c.field("SwitchOn", &SwitchOnOff::SwitchOn)
+        .field("objects", &SwitchOnOff::objects)
+        .method("Apply", &SwitchOnOff::Awake);
 }
 
-// Set on wake, so the flags are in place before the first-frame Start code. The one flag goes to
-// the whole list: SwitchOn false turns every entry off.
+// Set on wake, so the flags are in place before the first-frame Start code, and again on each call
+// of Apply. The one flag goes to the whole list: SwitchOn false turns every entry off.
 void SwitchOnOff::Awake() {
     for (const auto& object : objects) SetActive(object, SwitchOn);
 }
@@ -171,12 +175,15 @@
 namespace events {
 
 PH_DEFINE_COMPONENT(SetActive) {
-    c.field("btn", &SetActive::btn);
+    // Apply repeats the first-frame copy on request. The copy may switch this object off, so the
+    // call that brings it back should come from another object.
+    c.field("btn", &SetActive::btn).method("Apply", &SetActive::Start);
 }
 
 void SetActive::Start() {
-    // Copies the button's own flag, not whether its parents are active, and copies it once: later
-    // changes to the button are not followed. With no button the object keeps the state it has.
+    // Copies the button's own flag, not whether its parents are active, once on the first frame and
+    // once per call of Apply: changes to the button in between are not followed. With no button the
+    // object keeps the state it has.
     const ph::GameObject* source = btn.get();
     if (!source) return;
     gameObject().SetActive(source->activeSelf());
